The tests only show what createChild does when a child refuses its init phase. A refusal in initAttributes or initChilds is untested, as is the release of children whose creation stopped partway. The wrong-class test checks that the child is gone, but not that it went through a proper release.

Please cover a refusal in each of the three phases: the error, the state reached, the phases that ran, and the child staying linked. Also pin the order in which such partial children are released, and that a wrong-class child is deinitialised, detached and destroyed. These failure paths are easy to break unnoticed.

The test CreateChildPhaseFailureLeavesThePartialChildLinked states a general rule in its name, but it exercises one phase. It sets "fail-init", creates a "test:failing-init" child and checks the error chain, the link and state 1. Nothing in it says what happens when the second or third phase refuses.

The cause is the helper class. FailingInit overrides init and nothing else, so a child of that class has no way to refuse in initAttributes or initChilds. It also derives from CObject directly, so it leaves nothing in the journal. The test can therefore read the state afterwards, but it cannot say which overrides were entered on the way.

That matters because the three phases run one after another, and each failure should stop the sequence at its own point. If a later phase ran after a refusal in initAttributes, or the refusal were swallowed, the present test would still pass. createChild is documented to return a fully initialised child, so a caller relies on an error whenever any phase did not complete.

I replace FailingInit with a class named Refuser that derives from Recorder. Each override calls the Recorder version first and then looks for its own attribute: "fail-init", "fail-initAttributes" or "fail-initChilds". The presence of the attribute decides and its value is ignored, exactly as FailingInit does for init today.

The order inside each override is important. Recorder writes its entry once the base phase has succeeded, so the refusing phase itself appears in the journal and the state has already moved on. A refusal in init therefore still leaves state 1, which the present test expects. Refusing before the base call would give state 0 and contradict that check.

I considered three separate classes, one per phase, in the manner of FailingInit. That would need three tags and three registrations for classes that differ only in one override. A single class steered by an attribute matches the mechanism already in use and lets one table drive all the cases. The refusal messages stay as literals in each override, because that is how ZEM_ERROR is given its message here, and I do not want to depend on how it treats a variable.

Take a child "g" that carries "fail-initAttributes". Under the present class, init looks only for "fail-init", finds nothing and succeeds, so creation probably runs through to state 3 with an empty chain. With Refuser, the chain begins with "initAttributes refused", the state is 2, and the journal holds "init g" and "initAttributes g" with no entry for initChilds.

For "f" with "fail-init", the outcome stays what the test already demands: "init refused" as the first line, a " // p.f" context inside the chain, " // p" as the last context, and state 1. The new part is that the journal must hold "init f" alone. For "h" with "fail-initChilds", all three entries appear and the state is 3, yet the call still returns an error. That last case is worth having, because the state alone would make the child look complete.

The table uses three different names under p instead of releasing one child and reusing its name. Repeated names are numbered, so reusing "f" would mix the numbering rules into a test about phases. Distinct names also let the test finish by checking that p has 3 children, which shows that a later failure does not disturb the partial children created before it.

The creation of a refusing child is needed in two tests, so the fixture gets a small helper, createRefusing. It builds the initial attribute map from the phase name and returns the chain as text. It does not hand back the output pointer, because the tests should find the child through the tree. What createChild leaves in that pointer after a failed phase is a separate question that I do not want to settle by accident.

Leaving a partial child linked is only sound if release can deal with it later. I therefore build a box with one child refused in each phase, hang a recorder named "kid" below the middle one, and release the box. The expected journal runs through h, g and f, last child first, each with deinit, detach and destroy. "kid" ends completely between "deinit g" and "detach g", and "detach box" comes only after "destroy f". The box itself is fully initialised, so the three refused children are the only unusual part of the scenario.

The wrong-class test has a similar gap. It checks the message, the null pointer, the child count and the failed lookup, but a child that was unlinked and leaked would satisfy all of these. Its child is a plain CObject, which writes no journal. I add a second mismatch in which a "test:recorder" object is requested as a BridgeHolder, so the end of the rejected object becomes observable.

For that case I compare only the last three journal entries: "deinit odd", "detach odd" and "destroy odd". Whether the class is checked before or after the phases is probably settled in favour of before, but the test has no need to fix that order. The size is asserted first, so that an empty journal gives a clean failure and not an invalid range.

The class tag changes with the class, from "test:failing-init" to "test:refuser", and the registration in SetUp follows. The class sits in an unnamed namespace, so its name cannot matter elsewhere. The tag is entered in a creator map that lives as long as the process, so it still has to be checked that no other test file relies on the old tag. The comment at the top of the file gets a mention of the new class, since it already explains what Recorder objects are for.

@@ -4,7 +4,8 @@
  * and the tests build further nodes under either one. Most children come from the add helper,
  * which leaves them uninitialised, while createChild also runs the phases. Recorder objects write
  * their lifecycle steps to one journal shared by the tests, so order can be compared as a list of
- * strings. Releasing the root in TearDown takes the remaining nodes with it.
+ * strings. A Refuser is a Recorder that fails in the init phase an attribute names, which leaves a
+ * partly initialised child behind. Releasing the root in TearDown takes the remaining nodes with it.
  */
 #include "ObjectTestSupport.h"
 
@@ -68,18 +69,35 @@
     }
 };
 
-// A class whose init fails while the attribute "fail-init" is set.
-class FailingInit : public CObject {
+// A Recorder that fails in one init phase: in init while the attribute "fail-init" is set, in
+// initAttributes with "fail-initAttributes" and in initChilds with "fail-initChilds". Presence
+// alone decides; the attribute's value is not read.
+class Refuser : public Recorder {
 public:
+    // In each phase the recorded part has to run before the refusal: the tests expect the failed
+    // object to have reached the state of that phase and to have journalled it.
     CErrorList* init() override
     {
-        // The base part has to run before the refusal below: a test expects the failed object to
-        // have reached state 1.
-        if (CErrorList* err = CObject::init())
+        if (CErrorList* err = Recorder::init())
             return ZEM_ERROR(err, getFullName());
-        // Presence alone decides; the attribute's value is not read.
         if (findAttribute("fail-init"))
             return ZEM_ERROR(nullptr, getFullName(), "@zemstr_Test_init init refused");
+        return nullptr;
+    }
+    CErrorList* initAttributes() override
+    {
+        if (CErrorList* err = Recorder::initAttributes())
+            return ZEM_ERROR(err, getFullName());
+        if (findAttribute("fail-initAttributes"))
+            return ZEM_ERROR(nullptr, getFullName(), "@zemstr_Test_initAttributes initAttributes refused");
+        return nullptr;
+    }
+    CErrorList* initChilds() override
+    {
+        if (CErrorList* err = Recorder::initChilds())
+            return ZEM_ERROR(err, getFullName());
+        if (findAttribute("fail-initChilds"))
+            return ZEM_ERROR(nullptr, getFullName(), "@zemstr_Test_initChilds initChilds refused");
         return nullptr;
     }
 };
@@ -103,7 +121,7 @@
         // The rows must exist before a test uses these tags, since a tag without a row yields a
         // plain CObject and the overrides above would not run.
         registerTestClass("test:recorder", objectFactory<Recorder>, CObject::initClassInfo);
-        registerTestClass("test:failing-init", objectFactory<FailingInit>, CObject::initClassInfo);
+        registerTestClass("test:refuser", objectFactory<Refuser>, CObject::initClassInfo);
         registerTestClass("test:bridge-holder", objectFactory<BridgeHolder>, CObject::initClassInfo);
         root = newRoot();
         // The phases run in this fixed order. A failed ASSERT in SetUp skips the test body, but
@@ -126,6 +144,16 @@
         CObject* child = nullptr;
         EXPECT_EQ(takeChain(parent->addChild(child, tag, name, false)), "");
         return child;
+    }
+
+    // Has createChild make a Refuser that fails in the named phase, and returns the error chain.
+    // The tests look the child up in the tree, so the output pointer is not handed on.
+    std::string createRefusing(CObject* parent, const char* name, const std::string& phase)
+    {
+        CAttrMap initial;
+        initial.findOrInsert(("fail-" + phase).c_str()).setString("1");
+        CObject* made = nullptr;
+        return takeChain(parent->createChild(made, "test:refuser", name, false, nullptr, &initial));
     }
 
     SharedRootScope shared;
@@ -300,6 +328,29 @@
     EXPECT_EQ(p->findChild("parent"), nullptr);
 }
 
+// Children whose creation stopped in a phase end like any others: last first, each one complete
+// with its own children before the sibling ahead of it starts.
+TEST_F(ObjectTree, ReleaseTakesPartialChildrenInTheSameOrder)
+{
+    CObject* box = addInitialised(p, "test:recorder", "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(createRefusing(box, "f", "init"), "");
+    EXPECT_NE(createRefusing(box, "g", "initAttributes"), "");
+    EXPECT_NE(createRefusing(box, "h", "initChilds"), "");
+    CObject* g = box->findChild("g");
+    ASSERT_NE(g, nullptr);
+    add(g, "kid");
+    journal.clear();
+    box->release();
+    const std::vector<std::string> expected = {
+        "deinit box", "deinit h",    "detach h", "destroy h", "deinit g", "deinit kid", "detach kid",
+        "destroy kid", "detach g",   "destroy g", "deinit f", "detach f", "destroy f",  "detach box",
+        "destroy box",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(p->getChildCount(), 0);
+}
+
 // The state counts the completed phases: createChild returns an object already at 3, while one
 // from addChild starts at 0 and is moved on by hand.
 TEST_F(ObjectTree, PhasesAndStates)
@@ -375,6 +426,19 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(p->getChildCount(), 0);
     EXPECT_EQ(p->findChild("wrong"), nullptr);
+
+    // A Recorder asked for as a BridgeHolder shows that the rejected child is really released and
+    // not just unlinked. Only the end of the journal is compared: whether phases ran before the
+    // class was checked is not this test's concern.
+    journal.clear();
+    BridgeHolder* holder = nullptr;
+    EXPECT_EQ(takeMessage(p->createChild(holder, "test:recorder", "odd", false, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'test:recorder', child name 'odd').");
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(p->getChildCount(), 0);
+    const std::vector<std::string> ending = {"deinit odd", "detach odd", "destroy odd"};
+    ASSERT_GE(journal.size(), ending.size());
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()), ending);
 }
 
 TEST_F(ObjectTree, CreateChildAppliesInitialThenCreationAttributes)
@@ -395,20 +459,37 @@
 
 TEST_F(ObjectTree, CreateChildPhaseFailureLeavesThePartialChildLinked)
 {
-    CAttrMap initial;
-    initial.findOrInsert("fail-init").setString("1");
-    CObject* made = nullptr;
-    std::string chain = takeChain(p->createChild(made, "test:failing-init", "f", false, nullptr, &initial));
-    // The chain starts with the cause, then gains a context at each level: first the child p.f,
-    // and last p, which called createChild.
-    EXPECT_EQ(chain.substr(0, chain.find('\n')), "init refused");
-    EXPECT_NE(chain.find(" // p.f\n"), std::string::npos);
-    EXPECT_EQ(chain.substr(chain.rfind(" // ")), " // p");
-    CObject* f = p->findChild("f");
-    // A child that fails in a phase stays in the tree, unlike one of the wrong class. It is
-    // released with the root in TearDown.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getState(), 1);  // init's base part ran
+    // The refusing phase is the last one to run. Its base part has run by then, so the state
+    // already counts it, and a child refused in initChilds stands at 3 in spite of the error.
+    struct Case {
+        const char* name;
+        const char* phase;
+        int state;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"f", "init", 1, {"init f"}},
+        {"g", "initAttributes", 2, {"init g", "initAttributes g"}},
+        {"h", "initChilds", 3, {"init h", "initAttributes h", "initChilds h"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        journal.clear();
+        const std::string chain = createRefusing(p, c.name, c.phase);
+        const std::string fullName = std::string("p.") + c.name;
+        // The chain starts with the cause, then gains a context at each level: first the child,
+        // and last p, which called createChild.
+        EXPECT_EQ(chain.substr(0, chain.find('\n')), std::string(c.phase) + " refused");
+        EXPECT_NE(chain.find(" // " + fullName + "\n"), std::string::npos);
+        EXPECT_EQ(chain.substr(chain.rfind(" // ")), " // p");
+        EXPECT_EQ(journal, c.ran);
+        // A child that fails in a phase stays in the tree, unlike one of the wrong class. It is
+        // released with the root in TearDown.
+        CObject* child = p->findChild(c.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getState(), c.state);
+        EXPECT_EQ(str(child->getFullName()), fullName);
+    }
+    EXPECT_EQ(p->getChildCount(), 3);
 }
 
 TEST_F(ObjectTree, ReleasingALinkSourceFirstLeavesItsUsersSound)
